The default button tests judge Enter by the modal result, the message boxes and a little stored data. A button whose handler refuses leaves mrNone, just as if no button had been pressed, and two presses leave the same result as one. Make the tests for the patient form and the exam data form establish which button Enter clicks, and that it is clicked once, including when the default button itself has the focus. Also cover the general rule on a simple form: no default button, a changed one, a disabled or hidden one, and a memo or another button with the focus.

The two table tests press Enter in one control after another and compare form.ModalResult() with the value in the row. They also check that no message box came up. For the rows of the default button they look at one stored field, the birth date in the patient form or the exam number in the exam data form. All of that is the consequence of a press, and the press itself is never observed.

That matters most for the memo rows. Their expected result is mrNone, and the comment in EnterCase reads this as "nothing ran". However, the program's form class also lets an OK handler refuse its input by setting mrNone back, and the window then stays open. So mrNone has two meanings, and the tests accept both.

Take the "clinical data memo" row. Suppose Enter begins a new line and also reaches a button whose handler quietly sets mrNone. ModalResult() is mrNone, messages is empty and blockCount() is 2, so every present check passes although a button was pressed. With the clicks recorded, the list holds one button where an empty list is expected, and the row fails.

The second gap is the number of presses. For the "name edit" row, two clicks on the default button can still end in mrNovoExame with the birth date "12/03/1971" in the header. The present lines cannot distinguish that from one click. A recorded list would hold the button twice, and it would not equal the expected list of one.

I therefore want to record clicks at their source, which is the clicked signal. ClickLog connects to each QAbstractButton found below the form and appends the sender to a list. I choose QAbstractButton rather than QPushButton so that a stray click on another kind of button is recorded too. The list keeps the order and any repetition, so a single comparison answers which button, how often and whether there was any.

The alternative is to check more consequences, for example more fields of ExamHeader after Cancel or after a memo. That would tie these tests to what each handler stores, which is not their subject, and a handler that stores nothing would still go unnoticed. Counting only the default button would also be weaker, because a wrong button would then show up only through its result.

The expected button has to come from the table. I add a Taker to EnterCase that says whether Enter goes to the form's default button, to the focused button or to the memo. Deriving it from the result would not work: in the exam data form mrOk says nothing about where the focus was, and mrNone is the very value whose meaning is in doubt. expectedClicks then turns the row into a list, using form.DefaultButton(), the row's own widget, or an empty list.

The memo branch benefits from the same field. Today it is entered when c.result is mrNone, and its comment warns that a row with another kind of control and that result would make the static_cast invalid. Once the branch tests Taker::Memo, the cast rests on a statement about the control, and a future row that expects mrNone for another reason does not enter it by accident.

Both tables also lack a row in which the default button itself has the focus. It is an interesting case, because two rules point to the same button there: the button takes Enter itself, and the form would press it too. If both acted, the result would most likely look normal. I add that row to each table with the button's usual result, so the stored birth date and the stored exam number are checked for it as well. In the exam data form I place it before the memos, so that it runs before anything has been entered in them.

The general rule needs a form whose default button the test controls. The program's form class promises that Enter presses nothing without a default button, and that a multi-line memo or a focused button keeps the key. PlainForm has a line edit, a combo box, a list, a memo and two push buttons without handlers. A click on them therefore leaves the form open, and one form can serve several presses in a row.

On that form, the first test presses Enter in the three fields with no default button set and expects an empty list and mrNone. The second test makes first and then second the default, and expects exactly that button from each field. This catches an implementation that keeps pressing the earlier default. The same test then disables second and afterwards hides it, and expects no click in either state. A disabled button ignores click() in Qt, and a hidden button should not be reachable from the keyboard.

The third test keeps first as the default. Enter in the empty memo must give two blocks and no click, and Enter in second must click second. Going back to the line edit must then click first, so the whole list is second followed by first. The last step is there because a QDialog can move its own default marking to a focused push button, and such a visit must not change what Enter does in a field afterwards.

Lifetimes need some care. The log is declared after the form in each test, so it is destroyed first, and its connections use a QObject member as their context. That member is declared after the list and goes before it, so no connection outlives the list it writes to. In the loops the log is cleared just before the key is sent, next to the reset of the modal result, so clicks from preparing a case do not count.

The existing checks of result, messages, stored values and new line stay in place, and the click comparison comes in addition to them. I keep the plain form's tests in the DefaultButtons fixture, although they need no tables, so that they run under the same controlled main window as the others. The keypad's Enter is still not sent, since pressEnter uses Qt::Key_Return. What remains to be confirmed by running the tests is that each form registers its button through SetDefaultButton, which is probably so because the class documents this as the way Enter reaches a button.

@@ -1,6 +1,8 @@
 // Enter in the patient form and the exam data form: from every kind of field it presses the
 // form's default button ("Novo Exame", "Monitorizar"); a memo keeps it for a new line and a
-// focused button takes it as its own click.
+// focused button takes it as its own click. The buttons clicked are recorded, not just the result
+// they leave. A plain form adds the cases of no default button, a changed one, and one that is
+// disabled or hidden.
 #include "platform/bytes/fixed_text.h"
 #include "platform/dbase/cursor.h"
 #include "platform/fs/fs.h"
@@ -15,9 +17,11 @@
 #include "store/forms/frm_paciente.h"
 #include "tests/support/test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,12 +38,20 @@
 
 namespace {
 
+// What takes the Enter of a case, and so which button it clicks.
+enum class Taker {
+    Default, // the control leaves Enter to the form, which presses its default button
+    Focused, // the control is a button and clicks itself
+    Memo, // the control begins a new line, and no button is clicked
+};
+
 // One control and what Enter in it should lead to. The field text serves to name the case in a
 // failure. The widget is a function, so the control is looked up at the moment it is needed.
 struct EnterCase
 {
     const char *field;
     std::function<QWidget *()> widget;
+    Taker taker;
     int result; // the modal result Enter leaves: the button's, or mrNone when nothing ran
 };
 
@@ -54,6 +66,55 @@
     QWidget *target = widget->focusProxy() ? widget->focusProxy() : widget;
     QTest::keyClick(target, Qt::Key_Return);
 }
+
+// Records the buttons of a form as they are clicked, in order. The modal result alone cannot tell
+// a button that was never pressed from one whose handler set mrNone back, nor one click from two.
+class ClickLog
+{
+public:
+    explicit ClickLog(const TForm &form)
+    {
+        const QList<QAbstractButton *> buttons = form.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, &context,
+                             [this, button] { clicked << button; });
+        }
+    }
+
+    QList<QWidget *> clicked;
+
+private:
+    QObject context; // goes before the list, and the connections with it
+};
+
+// The clicks that one Enter in the control of c should cause in form.
+QList<QWidget *> expectedClicks(const TForm &form, const EnterCase &c)
+{
+    switch (c.taker) {
+    case Taker::Default:
+        return {form.DefaultButton()};
+    case Taker::Focused:
+        return {c.widget()};
+    case Taker::Memo:
+        break;
+    }
+    return {};
+}
+
+// A form whose default button the test chooses. Its buttons have no handlers, so a click leaves
+// the form open for the next Enter.
+struct PlainForm : TForm
+{
+    QLineEdit *edit = new QLineEdit(this);
+    QComboBox *combo = new QComboBox(this);
+    QListWidget *list = new QListWidget(this);
+    QPlainTextEdit *memo = new QPlainTextEdit(this);
+    QPushButton *first = new QPushButton(this);
+    QPushButton *second = new QPushButton(this);
+
+    // The controls that leave Enter to the form.
+    QList<QWidget *> fields() const { return {edit, combo, list}; }
+};
 
 // Gives both forms a working environment: a temporary data folder with empty tables, a main form
 // that has them open, and a message hook in place of real boxes.
@@ -100,25 +161,82 @@
 
     testsupport::TempRoot root;
     std::unique_ptr<TMainForm> main;
-    // Texts of the boxes raised since the last clear; the cases of both tests expect none.
+    // Texts of the boxes raised since the last clear; the cases of the two tables expect none.
     QStringList messages;
 };
 
 } // namespace
 
+TEST_F(DefaultButtons, EnterPressesNothingWithoutADefaultButton)
+{
+    PlainForm form;
+    ClickLog clicks(form);
+    form.show();
+    for (QWidget *field : form.fields()) {
+        pressEnter(field);
+        EXPECT_EQ(clicks.clicked, QList<QWidget *>()) << field->metaObject()->className();
+    }
+    EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+TEST_F(DefaultButtons, EnterFollowsAChangeOfTheDefaultButton)
+{
+    PlainForm form;
+    ClickLog clicks(form);
+    form.show();
+    for (QPushButton *button : {form.first, form.second}) {
+        form.SetDefaultButton(button);
+        for (QWidget *field : form.fields()) {
+            clicks.clicked.clear();
+            pressEnter(field);
+            EXPECT_EQ(clicks.clicked, QList<QWidget *> {button})
+                << field->metaObject()->className();
+        }
+    }
+    // A default button out of the user's reach is not pressed, and no other takes its place.
+    clicks.clicked.clear();
+    form.second->setEnabled(false);
+    pressEnter(form.edit);
+    EXPECT_EQ(clicks.clicked, QList<QWidget *>()) << "disabled";
+    form.second->setEnabled(true);
+    form.second->hide();
+    pressEnter(form.edit);
+    EXPECT_EQ(clicks.clicked, QList<QWidget *>()) << "hidden";
+}
+
+TEST_F(DefaultButtons, MemoAndFocusedButtonKeepEnterFromTheDefaultButton)
+{
+    PlainForm form;
+    ClickLog clicks(form);
+    form.SetDefaultButton(form.first);
+    form.show();
+    pressEnter(form.memo);
+    EXPECT_EQ(form.memo->blockCount(), 2);
+    EXPECT_EQ(clicks.clicked, QList<QWidget *>());
+    pressEnter(form.second);
+    EXPECT_EQ(clicks.clicked, QList<QWidget *> {form.second});
+    // The focus on another button did not make that one the default.
+    pressEnter(form.edit);
+    EXPECT_EQ(clicks.clicked, (QList<QWidget *> {form.second, form.first}));
+}
+
 TEST_F(DefaultButtons, EnterInThePatientFormPressesNovoExame)
 {
     TfrmPaciente form;
-    // The first five rows expect the result of the default button. In the last two a button has
-    // the focus, and Enter must give that button's own result instead.
+    ClickLog clicks(form);
+    // The first five rows expect the result of the default button. In the last three a button has
+    // the focus, and Enter must give that button's own result; the first of them is the default
+    // button itself, which must not be pressed a second time by the form.
     const EnterCase cases[] = {
-        {"name edit", [&] { return form.edPaciente; }, mrNovoExame},
-        {"plain edit", [&] { return form.edEmail; }, mrNovoExame},
-        {"birth date mask", [&] { return form.medDataNasc; }, mrNovoExame},
-        {"registration date mask", [&] { return form.medDataCadastro; }, mrNovoExame},
-        {"sex list", [&] { return form.cbSexo; }, mrNovoExame},
-        {"focused Cancel", [&] { return form.btCancel; }, mrCancel},
-        {"focused OK", [&] { return form.btOK; }, mrOk},
+        {"name edit", [&] { return form.edPaciente; }, Taker::Default, mrNovoExame},
+        {"plain edit", [&] { return form.edEmail; }, Taker::Default, mrNovoExame},
+        {"birth date mask", [&] { return form.medDataNasc; }, Taker::Default, mrNovoExame},
+        {"registration date mask", [&] { return form.medDataCadastro; }, Taker::Default,
+         mrNovoExame},
+        {"sex list", [&] { return form.cbSexo; }, Taker::Default, mrNovoExame},
+        {"focused default", [&] { return form.DefaultButton(); }, Taker::Focused, mrNovoExame},
+        {"focused Cancel", [&] { return form.btCancel; }, Taker::Focused, mrCancel},
+        {"focused OK", [&] { return form.btOK; }, Taker::Focused, mrOk},
     };
     for (const EnterCase &c : cases) {
         // A new patient typed whole, so that "Novo Exame" stores it and closes with 6.
@@ -131,10 +249,12 @@
         // The form is reused for all the cases, so a result left by the previous one could make
         // this one pass without any button being pressed.
         form.SetModalResult(mrNone);
+        clicks.clicked.clear();
         messages.clear();
         pressEnter(c.widget());
         EXPECT_EQ(form.ModalResult(), c.result) << c.field;
         EXPECT_TRUE(messages.isEmpty()) << c.field << ": " << messages.join(u'|').toStdString();
+        EXPECT_EQ(clicks.clicked, expectedClicks(form, c)) << c.field << ": buttons clicked";
         // Cancel and OK are left out here: the stored birth date is checked just for the default
         // button, which must save the patient before it closes the form.
         if (c.result == mrNovoExame) {
@@ -147,18 +267,20 @@
 TEST_F(DefaultButtons, EnterInTheExamDataFormPressesMonitorizar)
 {
     TfrmDadosExame form;
+    ClickLog clicks(form);
     // The default button leaves mrOk in this form. The two memos expect mrNone, because there
     // Enter belongs to the text.
     const EnterCase cases[] = {
-        {"exam number edit", [&] { return form.edNExame; }, mrOk},
-        {"number edit", [&] { return form.medIdade; }, mrOk},
-        {"date mask", [&] { return form.medData; }, mrOk},
-        {"time mask", [&] { return form.medHora; }, mrOk},
-        {"referrer combo with its edit", [&] { return form.cbIndicacao; }, mrOk},
-        {"risk factor list", [&] { return form.lbFatores; }, mrOk},
-        {"clinical data memo", [&] { return form.mmDadosClinicos; }, mrNone},
-        {"medications memo", [&] { return form.mmMedicamentos; }, mrNone},
-        {"focused Cancel", [&] { return form.btCancel; }, mrCancel},
+        {"exam number edit", [&] { return form.edNExame; }, Taker::Default, mrOk},
+        {"number edit", [&] { return form.medIdade; }, Taker::Default, mrOk},
+        {"date mask", [&] { return form.medData; }, Taker::Default, mrOk},
+        {"time mask", [&] { return form.medHora; }, Taker::Default, mrOk},
+        {"referrer combo with its edit", [&] { return form.cbIndicacao; }, Taker::Default, mrOk},
+        {"risk factor list", [&] { return form.lbFatores; }, Taker::Default, mrOk},
+        {"focused default", [&] { return form.DefaultButton(); }, Taker::Focused, mrOk},
+        {"clinical data memo", [&] { return form.mmDadosClinicos; }, Taker::Memo, mrNone},
+        {"medications memo", [&] { return form.mmMedicamentos; }, Taker::Memo, mrNone},
+        {"focused Cancel", [&] { return form.btCancel; }, Taker::Focused, mrCancel},
     };
     for (const EnterCase &c : cases) {
         std::memset(&ExamHeader, 0, sizeof ExamHeader);
@@ -169,16 +291,17 @@
         form.Mode = 1;
         form.show();
         form.SetModalResult(mrNone);
+        clicks.clicked.clear();
         messages.clear();
         pressEnter(c.widget());
         EXPECT_EQ(form.ModalResult(), c.result) << c.field;
         EXPECT_TRUE(messages.isEmpty()) << c.field << ": " << messages.join(u'|').toStdString();
+        EXPECT_EQ(clicks.clicked, expectedClicks(form, c)) << c.field << ": buttons clicked";
         if (c.result == mrOk) {
             EXPECT_STREQ(ExamHeader.ExamNumber, "0000000130") << c.field << ": stored";
         }
-        if (c.result == mrNone) {
-            // The cast relies on the table: the rows that expect mrNone are the memos. A row with
-            // another kind of control and that result would make it invalid.
+        if (c.taker == Taker::Memo) {
+            // The cast relies on the table: a row marked Taker::Memo names a QPlainTextEdit.
             auto *memo = static_cast<QPlainTextEdit *>(c.widget());
             // The header was zeroed, so the memo starts with its one empty block and Enter makes
             // it two.
